The variable-spring test covers one case: stiffness k(x) = x with a free length of 1 m, which is also the length at which the spring is assembled. A solver that measured the spring's work from the assembled length would still pass. So would one whose handling suits only this curve.

Please also cover a free length that differs from the assembled one, and a stiffness curve that is not simply proportional to the length. Each case should go through the same position-by-position checks as today, with a few known force values pinned. The existing checks must stay.

The existing test runs a slider between 0.5 m and 2 m in six steps of 0.25 m. At each position it compares the spring's force with the work of the stiffness between the free length and the current length. The formula is right, but the input is a special case: `longueur_libre` is a constant of 1.0, and the slider's anchor starts at x = 1 with the other anchor at the frame's origin. The free length and the assembled length are therefore the same number.

That coincidence hides a whole class of mistakes. If the solver took the lower bound of the integral from the initial distance between the anchors instead of from the record's `longueur_libre`, each expected value would still match. The record describes that field as the spring's free length, so a test named after the free length should be able to tell the two apart.

The curve is the second special case. With k(x) = x the integral is x² / 2, and both the host function and the expected value are written for that one shape. A curve with a constant part and a quadratic part has an integral with a linear and a cubic term, so it checks that the force follows whatever the host integrates and not one particular power of the length.

Some numbers show the first gap. Take k(x) = x and a free length of 1.5 m. At a length of 2 m the work is (4 − 2.25) / 2 = 0.875, so the force along `u` is −0.875. Measured wrongly from the assembled 1 m it would be −1.5. Today the test pins −1.5 at the last position, and both interpretations give that value because the free length is 1 m.

The same case is telling at other positions. At 0.5 m the correct force is +1, against +0.375 if the work started at 1 m. At 1 m, the assembled length, the spring is still compressed and gives +0.625, where the wrong reading gives zero. At 1.5 m it must give zero. These four positions are worth pinning as literal numbers, because they state the result without going through the formula again.

For the second curve I choose k(x) = 2 + 3 x², whose integral from 0 is 2 x + x³. With a free length of 1 m, the integral at the free length is 3. At 0.5 m it is 1.125, so the force is +1.875. At 1.5 m it is 6.375, giving −3.375, and at 2 m it is 12, giving −9. I keep the free length at 1 m here so that a failure points at the curve and not at the reference length.

Copying the test body twice would be the quickest way, but the loop holds the valuable checks: length, force along the axis, no transverse force, and balance with the holding load. Three copies would drift apart. I prefer to make the body a member function of the fixture, `verifie_course`, taking the free length and the integral of the curve. I define it outside the class, which leaves the body at its present indentation and the loop almost untouched.

The helper could compute its expectation by calling the host's own curve function in integral mode. That would be shorter, but a slip in that function would then appear on both sides of the comparison and cancel out. The present test writes the closed form separately from the curve, and I want to keep that independence. Each test therefore passes its integral as a small lambda. None of them captures anything, so a plain function pointer is enough as the parameter type.

The free length then has to reach the spring's record, so `charge_coulisseau` takes it as a parameter and the file-level constant goes away. Naming the parameter `longueur_libre` means that code using that name inside the function keeps working. The expected work becomes `integrale(longueur) - integrale(longueur_libre)`, which for the original case equals the old half difference of squares.

The check at the last position needs a new home. It compares `le_long` with −1.5, which is true only for the original curve and free length, so it cannot stay in a shared loop. I record the force along `u` at each position in a fixture member, `forces`, and the original test asserts −1.5 on its last entry. The same record lets the new tests look at intermediate positions by index: index 2 is 1 m and index 4 is 1.5 m. The original test also gains the 0.5 m value, +0.375.

There is one trap in this arrangement. A fatal assertion inside the helper returns from the helper but not from the test that called it, so `forces` may be short or empty when control comes back. Each test therefore asserts that there are seven entries before reading any of them. Each test gets a fresh fixture object, so the vector starts empty. I keep the curve's file name the same in all cases, so the check on the first loaded file stays valid for each of them.

The tolerances stay at 1e-9. The second curve is steeper, 14 N/m at 2 m against 2 N/m for the first, so a length error weighs more in the pinned −9. A slider driven along one axis should probably reach its position close to rounding error, which leaves ample margin, but that still has to be checked by running the tests. The opening comment also has to change, since it presents k(x) = x as the only stiffness and gives its integral as the general result.

@@ -1,7 +1,7 @@
-// A variable spring between the frame and a slider, its stiffness k(x) = x N/m read from the
+// A variable spring between the frame and a slider, its stiffness k(x) in N/m read from the
 // host in integral form: the force it exerts at length L from its free length L0 is the work
-// of the stiffness, ∫ k from L0 to L = (L² − L0²) / 2, read on the solver's load results,
-// and the load holding the slider balances it.
+// of the stiffness, ∫ k from L0 to L, read on the solver's load results, and the load holding
+// the slider balances it. The stiffness curve and the free length change from test to test.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,16 +14,21 @@
 
 using namespace dynamique_test;
 
-constexpr double longueur_libre = 1.0;  // m
-
 // The host's curve k(x) = x: its value, or its integral from 0 (x² / 2) when asked for it.
 double raideur(double x, int32_t mode) { return mode == 1 ? 0.5 * x * x : x; }
+
+// The host's curve k(x) = 2 + 3 x²: its value, or its integral from 0 (2 x + x³).
+double raideur_parabolique(double x, int32_t mode)
+{
+    return mode == 1 ? 2.0 * x + x * x * x : 2.0 + 3.0 * x * x;
+}
 
 class RessortVariable : public Dynamique {
 protected:
     // A slider along x whose anchor starts at x = 1, the spring's other anchor the frame's
-    // origin; a force of unknown intensity along x holds the slider.
-    void charge_coulisseau()
+    // origin; a force of unknown intensity along x holds the slider. The spring is assembled
+    // at a length of 1 m, whatever its free length (m).
+    void charge_coulisseau(double longueur_libre)
     {
         const piece_dat bati{"Bati"}, coulisseau{"Coulisseau", 1.0, 1.0, 0.0, 0.0, 0.01};
         const std::string chemin = dossier + "ressort.DAT";
@@ -56,12 +61,19 @@
         ASSERT_EQ(ajoute_effort(&tenue), 0);
         ASSERT_EQ(analyse_preliminaire(&analyse), 0);
     }
+
+    // Runs the slider over its stroke, the spring's stiffness read from hote_test::courbe, and
+    // checks the loads at every position; integrale is the curve's integral from 0.
+    void verifie_course(double longueur_libre, double (*integrale)(double));
+
+    // The spring's force at each position of the stroke, along the direction from the slider's
+    // anchor to the frame's: negative when the spring is stretched.
+    std::vector<double> forces;
 };
 
-TEST_F(RessortVariable, PullsWithTheIntegralOfItsStiffnessFromItsFreeLength)
+void RessortVariable::verifie_course(double longueur_libre, double (*integrale)(double))
 {
-    hote_test::courbe = raideur;
-    charge_coulisseau();
+    charge_coulisseau(longueur_libre);
     // The slider moved by -0.5 m to +1 m in six steps: lengths 0.5 m to 2 m by 0.25 m.
     const int32_t positions = 6;
     const type_etude_struct etude{positions, etude_statique, 1.0};
@@ -91,7 +103,7 @@
         EXPECT_NEAR(longueur, 0.5 + 0.25 * i, 1e-9) << i;
         double le_long = 0.0;
         for (int k = 0; k < 3; ++k) le_long += ressort.force[k] * u[k] / longueur;
-        const double travail = 0.5 * (longueur * longueur - longueur_libre * longueur_libre);
+        const double travail = integrale(longueur) - integrale(longueur_libre);
         EXPECT_NEAR(le_long, -travail, 1e-9) << "length " << longueur;
         EXPECT_NEAR(std::fabs(ressort.force[0]), std::fabs(travail), 1e-9) << longueur;
         EXPECT_NEAR(ressort.force[1], 0.0, 1e-12);
@@ -100,9 +112,7 @@
         // balances it.
         EXPECT_NEAR(tenue.force[0], ressort.force[0], 1e-9) << longueur;
         longueurs.push_back(longueur);
-        if (i == positions) {
-            EXPECT_NEAR(le_long, -1.5, 1e-9);
-        }
+        forces.push_back(le_long);
     });
     EXPECT_EQ(longueurs.size(), static_cast<size_t>(positions + 1));
     // The curve was loaded once and read in integral form.
@@ -110,4 +120,36 @@
     EXPECT_EQ(hote_test::fichiers_courbe.front(), "raideur.crb");
 }
 
+TEST_F(RessortVariable, PullsWithTheIntegralOfItsStiffnessFromItsFreeLength)
+{
+    hote_test::courbe = raideur;
+    verifie_course(1.0, [](double x) { return 0.5 * x * x; });
+    ASSERT_EQ(forces.size(), 7u);
+    EXPECT_NEAR(forces.front(), 0.375, 1e-9);
+    EXPECT_NEAR(forces.back(), -1.5, 1e-9);
+}
+
+// The work starts at the free length, 1.5 m, not at the length the spring is assembled at.
+TEST_F(RessortVariable, StartsFromItsFreeLengthNotFromItsAssembledLength)
+{
+    hote_test::courbe = raideur;
+    verifie_course(1.5, [](double x) { return 0.5 * x * x; });
+    ASSERT_EQ(forces.size(), 7u);
+    EXPECT_NEAR(forces.front(), 1.0, 1e-9);
+    EXPECT_NEAR(forces[2], 0.625, 1e-9);  // 1 m, as assembled: still compressed
+    EXPECT_NEAR(forces[4], 0.0, 1e-9);    // 1.5 m, the free length
+    EXPECT_NEAR(forces.back(), -0.875, 1e-9);
+}
+
+// A stiffness that is not proportional to the length: its integral is linear plus cubic.
+TEST_F(RessortVariable, FollowsTheIntegralOfAParabolicStiffness)
+{
+    hote_test::courbe = raideur_parabolique;
+    verifie_course(1.0, [](double x) { return 2.0 * x + x * x * x; });
+    ASSERT_EQ(forces.size(), 7u);
+    EXPECT_NEAR(forces.front(), 1.875, 1e-9);
+    EXPECT_NEAR(forces[4], -3.375, 1e-9);  // 1.5 m
+    EXPECT_NEAR(forces.back(), -9.0, 1e-9);
+}
+
 }  // namespace
